The keyboard focus ring gets out of step with the focus it marks. If I tab to a button, switch to another window and come back, the button still has the focus but its ring is gone. The same happens after a popup or the menu bar hands the focus back. Conversely, if I click the widget that already wears the ring, the ring stays, although a click is documented to hide it. The ring should return with a focus that was taken by keyboard, separately for each window, and a click on the ringed widget should hide it, so keyboard users can trust it.

The event filter decides about the ring from one FocusIn event at a time. It reads the event's reason, and `byKeyboard` is true only for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. For any other reason it calls `m_ring->setWidget(nullptr)`. Nothing records how the widget came by its focus in the first place.

That is wrong for three reasons Qt uses when the user has not picked a new widget: `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. They say that a window became active, or that a popup or the menu bar took or gave back the focus. They do not say whether the widget was reached by Tab or by mouse, yet the present condition treats them like a mouse click.

Take a window whose OK button is reached with Tab. The FocusIn carries `Qt::TabFocusReason`, `byKeyboard` is true and the ring goes onto the button. The user switches to another window and returns, and the button receives a FocusIn with `Qt::ActiveWindowFocusReason`. Now `byKeyboard` is false and the ring is detached, although the button has the focus and Space would press it.

The second fault runs the other way. The header promises that a click hides the ring, and the present code relies on the click producing a FocusIn with a mouse reason. If the clicked widget already has the focus, Qt does not move the focus and sends no FocusIn. The `MouseButtonPress` does pass through the filter, but the first condition returns at once for every type except `QEvent::FocusIn`. So after a Tab to the OK button and a click on it, the ring stays.

The simplest idea would be to add the three reasons to `byKeyboard`. I reject it, because a widget that was clicked with the mouse would then gain a ring whenever its window is activated again. Ignoring these reasons altogether is no better: when a dialog opens, the ring would stay on a widget in the window behind it. The filter needs to remember which widgets took their focus by keyboard.

One remembered widget is not enough. Suppose the user tabs to a button in the main window, opens a dialog, tabs inside it and closes it. A single pointer would by then name a widget of the dialog, and the main window's button would come back without its ring. I therefore keep a list, `m_keyboardFocused`, with at most one widget per window, because each window has its own focus widget.

The rule for updating it is short. A FocusIn whose reason is not one of the three return reasons first drops whatever is remembered for the widget's window. If the reason is a keyboard one and the widget is not itself a window, the widget is then added. A return reason leaves the list untouched. After that, the ring is shown if the list contains the widget and hidden otherwise.

Leaving the list untouched matters most for the menu bar, which usually lives in the same window as the button. When the menu bar takes the focus with `Qt::MenuBarFocusReason`, it is not in the list, so the ring is hidden as it is today. If that event also cleared the window's entry, the button would not be recognised when the menu bar gives the focus back. A popup such as a combo box list is a window of its own, so it would be harmless either way, but one rule for all three reasons is easier to follow.

With this rule, the first example comes out right. Tab puts the OK button in the list and shows the ring. On return, `isReturnReason` is true for `Qt::ActiveWindowFocusReason`, the list still contains the button, and `showRing` is called for it. If the button had been clicked instead, `Qt::MouseFocusReason` would have cleared the window's entry, and the same return would hide the ring, just as it does now.

For the click, the filter also has to look at `QEvent::MouseButtonPress`. I compare the pressed widget with the one the ring is on, and I accept its descendants too. A text area or list receives presses on its viewport, which is a child, while the focus and the ring belong to the outer widget. `isAncestorOf` covers that case and stops at window boundaries, so a press in a separate popup does not count as a press on the widget below it.

The press must drop the memory as well as hide the ring. Otherwise, a button that was reached by Tab and then clicked would get its ring back on the next window switch. A press elsewhere that moves no focus, for example on empty background, leaves the ring where it is, because the ringed widget still has the focus. When a press does move the focus, the FocusIn with its mouse reason already hides the ring.

Lifetimes need some care, since widgets can be destroyed while they are remembered. The list holds `QPointer<QWidget>`, so a destroyed widget becomes a null entry and cannot match a new one. `forgetWindowOf` removes null entries together with those of the window in question, which keeps the list from growing. It asks each widget for its current `window()`, so a widget that has been moved to another window is filed correctly. The ring's own `QPointer` can also be empty on a return, in which case `showRing` creates a new ring, and the comment there has to say so.

The rest of the filter's contract holds. `eventFilter` still returns false on every path, so every event still reaches its widget, and the palette is still taken from the application each time the ring is shown. `installKeyboardFocusRing` keeps its signature, so the shell and its view tests call it as before. `QList::removeIf` needs Qt 6.1, which the program probably requires already, but the minimum version is worth checking.

A test should send FocusIn events with explicit reasons, because real window activation is unreliable on a headless platform. It should pin down that a Tab followed by each of the three return reasons keeps or restores the ring, and that a mouse focus followed by the same reasons shows none. It should also cover two windows that each keep their own state, and the menu bar taking and returning the focus within one window. Finally, a press on the ringed widget or on its child should hide the ring, and a later return should not bring it back.

@@ -3,7 +3,8 @@
  * into a QPalette: accents are tones that keep the seed's hue and saturation but set their own
  * lightness, while text, muted text and containers are fixed per light or dark theme.
  * installKeyboardFocusRing puts an event filter on the application that watches every FocusIn and
- * moves one shared FocusRing onto widgets focused by keyboard. installContrastingCheckBoxes wraps
+ * mouse press and keeps one shared FocusRing on the widget focused by keyboard, also when the focus
+ * comes back from another window, a popup or the menu bar. installContrastingCheckBoxes wraps
  * the current style in a proxy that draws an extra edge over each check box. Both installers check
  * for an existing install before adding theirs.
  */
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -81,6 +83,20 @@
 
 namespace {
 
+// Whether the user moved the focus with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a window, a popup or the menu bar took the focus or gave it back. These reasons do not
+// tell how the widget came by its focus in the first place.
+bool isReturnReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
 class FocusRing : public QFocusFrame
 {
 public:
@@ -97,6 +113,8 @@
     }
 };
 
+// Keeps the ring on the widget whose focus was taken by keyboard. It remembers that widget for each
+// window, so that a focus which comes back gets its ring again.
 class FocusRingFilter : public QObject
 {
 public:
@@ -107,32 +125,71 @@
     {
         // The filter only observes: every path returns false, so each event still reaches its
         // widget.
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                                || reason == Qt::ShortcutFocusReason;
-        // A mouse click, any other focus reason, or focus on a top-level window detaches the ring,
-        // which is how a click hides it.
-        if (!byKeyboard || widget->isWindow()) {
-            if (m_ring)
-                m_ring->setWidget(nullptr);
-            return false;
+        if (event->type() == QEvent::FocusIn)
+            focusTaken(widget, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::MouseButtonPress)
+            mousePressed(widget);
+        return false;
+    }
+
+private:
+    void focusTaken(QWidget *widget, Qt::FocusReason reason)
+    {
+        // A return reason leaves the memory alone: the menu bar takes the focus within the same
+        // window and gives it back later. Any other reason decides anew for the widget's window.
+        if (!isReturnReason(reason)) {
+            forgetWindowOf(widget);
+            if (isKeyboardReason(reason) && !widget->isWindow())
+                m_keyboardFocused.append(QPointer<QWidget>(widget));
         }
+        if (m_keyboardFocused.contains(widget))
+            showRing(widget);
+        else
+            hideRing();
+    }
+
+    void mousePressed(QWidget *widget)
+    {
+        // A press on the widget that already has the focus sends no FocusIn, so it is handled here.
+        // The press may arrive at a child, such as the viewport of a scroll area.
+        QWidget *ringed = m_ring ? m_ring->widget() : nullptr;
+        if (!ringed || (ringed != widget && !ringed->isAncestorOf(widget)))
+            return;
+        forgetWindowOf(ringed);
+        hideRing();
+    }
+
+    // Also drops the entries of widgets that have been destroyed.
+    void forgetWindowOf(const QWidget *widget)
+    {
+        const QWidget *window = widget->window();
+        m_keyboardFocused.removeIf(
+            [window](const QPointer<QWidget> &known) { return !known || known->window() == window; });
+    }
+
+    void showRing(QWidget *widget)
+    {
         // One ring is reused for every widget; the QPointer empties if the ring is destroyed (for
-        // example with the widget that was its parent), and the next keyboard focus creates a new
-        // one.
+        // example with the widget that was its parent), and the next call creates a new one.
         if (!m_ring)
             m_ring = new FocusRing(widget);
         // Taking the application palette on each focus picks up a theme switch made since the ring
         // was created.
         m_ring->setPalette(QApplication::palette());
         m_ring->setWidget(widget);
-        return false;
-    }
-
-private:
+    }
+
+    void hideRing()
+    {
+        if (m_ring)
+            m_ring->setWidget(nullptr);
+    }
+
+    // At most one widget per window: the one that took the window's focus by keyboard.
+    QList<QPointer<QWidget>> m_keyboardFocused;
     QPointer<FocusRing> m_ring;
 };
 
